The transfer benchmark prints "goal >= 0.90" above its ratios but never compares anything with it, and the program exits with 0 even when a ratio is far below the goal. A case that fails is simply missing from the closing list. A script therefore cannot use the benchmark to catch a slower transfer. Let QB_BENCH_GOAL set a ratio above 0 and at most 1. With it, mark the cases that miss the goal, and exit with 2 if any case misses it or fails, or if no case ran. Refuse an unusable value with status 1 before measuring. Always list failed cases. Without the variable, the exit status stays as it is.

The closing part of main prints a heading that contains the words "goal >= 0.90", then one text line per entry of Summary(), and then returns 0. The 0.90 is only part of a format string. No code compares a measured ratio with it, so judging the result is left to whoever reads the output. A script that starts the benchmark sees status 0 for a ratio of 0.95 and also for a ratio of 0.40.

The cause lies in what Summary() stores. It is a vector of std::string, and BM_Transfer pushes only the finished text. By the time main runs its loop, the number exists only as printed digits inside that text. Reading it back out of the text would be fragile, so each entry has to carry its median ratio beside its line.

Failures are a second gap, and they matter more once there is a verdict. When the scratch folder is missing, or when a transfer fails or arrives changed, BM_Transfer calls SkipWithError and returns before it reaches the push_back. The library reports the error in its own output, but the closing list has no entry for that case. A check that only looked at the entries would pass a run in which every transfer broke. The failed cases therefore have to reach the list as well.

I give each entry three fields: the line, the ratio and a failed flag. A small function, FailCase, takes over the two error exits. It calls SkipWithError with the same message as before and then records an entry that says there is no ratio, with the reason in brackets. I use a flag instead of treating a ratio of 0 as the sign of failure, because the flag says directly what happened and the ratio field then keeps a single meaning. These entries appear whether or not a goal is set. That is a small visible change to the closing list, but a list that silently leaves out a broken case is misleading in any run.

The goal comes from the environment variable QB_BENCH_GOAL, because QB_BENCH_EXCHANGES and QB_BENCH_REPEATS already configure the program that way. A command-line option would have to be taken out of argv before ReportUnrecognizedArguments, which returns 1 for anything the library does not know. That would mean separate argument handling for a single number.

I do not make 0.90 binding by default. The ratio depends on the machine, and a run that ends with 0 today should not start to fail because the program was rebuilt. Without the variable the heading still reads 0.90, no entry is marked and the status is 0. With the variable the heading shows the text the user gave, so it never names one goal while the verdict uses another. I print that text instead of the parsed number because a fixed two-digit format would show 0.875 as a different value.

The existing helper for numeric settings returns a long and raises low values to a minimum. Neither suits a ratio, and raising a mistyped threshold without a word would be the wrong behaviour for a check. ParseGoal uses strtod and accepts the text only if all of it is consumed and the value is above 0 and at most 1. "90", written by someone who thinks in percent, gives -1. So do "0.9x", "0", an empty text and "nan", the last because a comparison with NaN is false. main then names the variable and the text on stderr and returns 1. It does this before RunSpecifiedBenchmarks, so nobody waits for a whole run only to learn that the goal was unreadable.

For the verdict I use status 2. Status 1 already means that the program was started wrongly, through an unrecognized argument and now also through an unusable goal. A script can then tell "the transfers are too slow or broken" from "the call is wrong". An entry misses the goal when its failed flag is set or when its ratio is below the goal. A ratio exactly equal to the goal passes, which matches the ">=" in the heading.

One more case needs a decision. If the benchmark's filter selects nothing, Summary() is empty and no entry can miss the goal. With a goal set, I treat that as not met, print that no case ran and return 2. Otherwise a typing error in a filter would turn the check into one that always succeeds. The side effect is that merely listing the benchmarks with QB_BENCH_GOAL set also ends with 2, which I accept.

As an example, take a run with a single case whose median ratio is 0.84. Under the present lines, its line is printed below the heading and the program returns 0. With QB_BENCH_GOAL=0.90, the same line ends with " - goal missed", then "1 of 1 cases missed the goal" follows, and the program returns 2. With QB_BENCH_GOAL=0.80, the line is unmarked, the count reads "0 of 1 cases missed the goal" and the status is 0. If that case is an upload at 5 ms and its data arrives changed, today the list is empty and the status is 0. Afterwards the list contains "upload    5 ms: no ratio (transfer failed or arrived changed)", and with either goal the status is 2.

The comparison uses the unrounded median, while the line shows three decimals. A median of 0.8996 is therefore printed as 0.900 and still misses a goal of 0.90. Rounding before the comparison would hide a real shortfall, so I keep the exact comparison and say so in the comment at the top of the file. That comment also has to describe the new variable and the exit statuses, because it is where the other settings are explained.

A check of this change should not depend on the speed of a machine. A very low goal such as 0.001 should end with 0 on working transfers, and "90" should end with 1 without any measurement. A filter that matches nothing should end with 2 when a goal is set and with 0 when none is. The marking of a slow case is harder to provoke reliably. A goal of 1 will probably be missed in most runs, but I would not build a fixed expectation on that.

@@ -10,6 +10,10 @@
 //
 // QB_BENCH_EXCHANGES: exchanges of a transfer at 1 ms (default 1000; at d ms 1000 / d, at least a
 // tenth of it and at least 40), QB_BENCH_REPEATS: repeats per case (default 5).
+//
+// QB_BENCH_GOAL: the median ratio (unrounded) that each case must reach, above 0 and at most 1. With
+// it the program exits with 2 when a case is below the goal or fails, or when no case ran, and with 1
+// before any measurement when the value is unusable. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -146,15 +150,37 @@
     return SpreadOf(times).median;
 }
 
-std::vector<std::string>& Summary() {
-    static std::vector<std::string> lines;
-    return lines;
+// One case of the closing list; a failed case has no ratio (0).
+struct CaseResult {
+    std::string line;
+    double ratio;
+    bool failed;
+};
+
+std::vector<CaseResult>& Summary() {
+    static std::vector<CaseResult> cases;
+    return cases;
+}
+
+// Ends a case with an error and keeps it for the closing list, so that it counts against the goal.
+void FailCase(benchmark::State& state, bool upload, int delayMs, const char* why) {
+    state.SkipWithError(why);
+    char line[160];
+    snprintf(line, sizeof line, "%-8s %2d ms: no ratio (%s)", upload ? "upload" : "download", delayMs, why);
+    Summary().push_back({line, 0, true});
+}
+
+// The goal that text names, a ratio above 0 and at most 1; -1 for any other text.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    return *end == '\0' && v > 0 && v <= 1 ? v : -1;
 }
 
 void BM_Transfer(benchmark::State& state, bool upload, int delayMs) {
     Workspace& w = Space();
     if (!w.ok()) {
-        state.SkipWithError("no scratch folder");
+        FailCase(state, upload, delayMs, "no scratch folder");
         return;
     }
     const long base = EnvLong("QB_BENCH_EXCHANGES", 1000, 10);
@@ -204,7 +230,7 @@
             }
             router.reset();
             if (!ok) {
-                state.SkipWithError("transfer failed or arrived changed");
+                FailCase(state, upload, delayMs, "transfer failed or arrived changed");
                 return;
             }
             const double rtt = RoundTrip(delayMs);
@@ -237,7 +263,7 @@
              upload ? "upload" : "download", delayMs, ratio.median, ratio.lo, ratio.hi, repeats, exchanges,
              SpreadOf(rates).median, SpreadOf(limits).median, SpreadOf(rtts).median * 1e6,
              SpreadOf(steps).median * 1e6, SpreadOf(lasts).median * 1e3);
-    Summary().push_back(line);
+    Summary().push_back({line, ratio.median, false});
 }
 
 }  // namespace
@@ -253,9 +279,30 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run: a mistyped goal must not cost a whole measurement.
+    const char* goalText = getenv("QB_BENCH_GOAL");
+    const double goal = goalText ? ParseGoal(goalText) : 0;  // 0: nothing is judged
+    if (goal < 0) {
+        fprintf(stderr, "QB_BENCH_GOAL must be a ratio above 0 and at most 1, not \"%s\"\n", goalText);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nstop-and-wait ratio (goal >= 0.90), median of interleaved repeats:\n");
-    for (const std::string& l : Summary()) printf("  %s\n", l.c_str());
+    printf("\nstop-and-wait ratio (goal >= %s), median of interleaved repeats:\n", goalText ? goalText : "0.90");
+    size_t missed = 0;
+    for (const CaseResult& c : Summary()) {
+        const bool miss = goal > 0 && (c.failed || c.ratio < goal);
+        if (miss) ++missed;
+        printf("  %s%s\n", c.line.c_str(), miss ? " - goal missed" : "");
+    }
+    if (goal > 0) {
+        // A filter that matches nothing must not pass for a goal that was reached.
+        if (Summary().empty()) {
+            printf("no case ran, so the goal is not met\n");
+            return 2;
+        }
+        printf("%zu of %zu cases missed the goal\n", missed, Summary().size());
+        if (missed > 0) return 2;
+    }
     return 0;
 }
